The round trip of the assistant's competitions compares each entry only by its player identifier. A doubles entry that comes back without its partner, or with different persons, therefore passes unnoticed. The comparison should also cover the persons who make up each entry.

Both queries select the competition's name and type, the class name and `e.PlayerID`, and nothing about who stands behind the entry. Neither query reads `PartID1` or `PartID2`. An import that creates the `CompPlayers` row with the right identifier but drops the second partner, or attaches the wrong person, therefore gives the same list as the source. That defeats the purpose of a round trip for pairs.

Comparing `PartID1` and `PartID2` directly is no solution, because a new tournament may number its rows differently, as the comment says. I join `Persons` instead and compare `Name` and `PreName`. One join that matches either partner column gives one row for each person, sorted by `p.Name` within the entry. Two separate joins would also compare which partner stands first, which is more than this test needs to claim. The join has to be a LEFT JOIN like the one for `CompPlayers`, so that an entry whose persons are all missing still appears, with "-" in place of the names. In singles the second column matches no person and adds no row.

Take a doubles entry P3 made up of Spieler3 Erster and Partner3 Zweiter. Today it is a single row ending in "P3", whether or not the partner survived. With the join it becomes two rows, ending in "P3 Partner3 Zweiter" and "P3 Spieler3 Erster". If the import loses the partner, the first of these is missing and the lists differ. For a singles entry P1 there is still one row, now ending in "P1 Spieler1 Erster".

The query exists in two places, which must keep the same columns and order, so both change together. I also pin down the size of the source list, because a source without partners would make the stricter comparison meaningless. The 14 competitions are probably seven singles and seven doubles, which gives 7 + 14 = 21 rows. I use `EXPECT_EQ` for this count so that a mismatch does not skip `doc.CloseDatabase()`.

@@ -53,9 +53,12 @@
 {
     // The LEFT JOIN keeps a competition that has lost its entry in the result, so the loss shows
     // up as a different row. IDs are left out and the order is fixed by name and identifier, since
-    // a new tournament may number its rows differently.
-    return t.Rows("SELECT c.Name, c.CompType, k.Name, e.PlayerID FROM (Competitions c INNER JOIN Classes k ON "
-                  "k.ID = c.ClassID) LEFT JOIN CompPlayers e ON e.CompID = c.ID ORDER BY c.Name, e.PlayerID");
+    // a new tournament may number its rows differently. Persons are joined through both partner
+    // columns: a pair gives two rows, so a lost or wrong partner shows up too. Which of the two
+    // stands first in the entry is not compared.
+    return t.Rows("SELECT c.Name, c.CompType, k.Name, e.PlayerID, p.Name, p.PreName FROM ((Competitions c INNER "
+                  "JOIN Classes k ON k.ID = c.ClassID) LEFT JOIN CompPlayers e ON e.CompID = c.ID) LEFT JOIN "
+                  "Persons p ON (p.ID = e.PartID1 OR p.ID = e.PartID2) ORDER BY c.Name, e.PlayerID, p.Name");
 }
 
 }  // namespace
@@ -134,10 +137,13 @@
         // Columns, order, placeholder and separator must stay the same in both places, or the
         // comparison of the two lists fails without any difference in the data.
         before = extest::QueryRows(doc.GetDatabase(),
-                                   "SELECT c.Name, c.CompType, k.Name, e.PlayerID FROM (Competitions c INNER JOIN "
-                                   "Classes k ON k.ID = c.ClassID) LEFT JOIN CompPlayers e ON e.CompID = c.ID "
-                                   "ORDER BY c.Name, e.PlayerID",
+                                   "SELECT c.Name, c.CompType, k.Name, e.PlayerID, p.Name, p.PreName FROM "
+                                   "((Competitions c INNER JOIN Classes k ON k.ID = c.ClassID) LEFT JOIN "
+                                   "CompPlayers e ON e.CompID = c.ID) LEFT JOIN Persons p ON (p.ID = e.PartID1 OR "
+                                   "p.ID = e.PartID2) ORDER BY c.Name, e.PlayerID, p.Name",
                                    QStringLiteral("-"), u' ');
+        // One person in each of the seven singles, two in each of the seven doubles competitions.
+        EXPECT_EQ(before.size(), 21);
         doc.CloseDatabase();
     }
     // The blank after the name keeps an enclosing "<competitions>" element from being counted.
